The functions that read data objects, data attributes and data exceptions from host JSON treat text members in one way and everything else by hand. Each id, number, boolean and feature map repeats its own lookup, kind check and conversion, and each id spells its key twice, so an error could name a different key from the one that was read. Make reading a member of any of these kinds as short and uniform as reading text, with each key written once. Accepted input, parsed results and error texts must stay exactly as they are.

The readers in this file handle members in two styles. Text goes through SetText, which takes the object, the key and the field, and leaves the field alone when there is no usable string. Every other kind is open-coded at the call site: look the member up, test the pointer, convert the value, assign it. ParseDataAttribute shows this most clearly, because the simple question of which key goes to which field is buried under temporaries called id, c, t, d, b and f.

The ids are the part I like least. The present form asks NumberMember for a key and then passes the same literal again to IdFromNumber, which uses it only for the error text. The two literals agree today in all the places where an id is read. Nothing enforces that, though, and a copied block with one literal forgotten would compile, parse good input correctly, and blame the wrong key only when a bad number arrives. That kind of mistake survives review easily, so I want the key to be written once.

The direction is already set by SetText, so I extend that idea to the remaining kinds: SetId, SetNumber, SetBool and SetMap, all with the same argument order of object, key and field. A parser then becomes a list of keys and fields. All of them share the rule that SetText documents, namely that an absent key or a value of the wrong JSON kind does not reset the field, and I can state that rule once above the group.

I also considered a small reader class that holds the object and remembers the first error until a final call, much as JsonWriter does for output. It would save repeating the object argument, but it adds a way to go wrong: if someone forgets the final call, a bad id is silently swallowed. Status is marked nodiscard, so a plain function that returns it gets a compiler warning when its result is dropped. For parsers this short, free functions are the safer and smaller choice.

The key tables in common/json_keys.h are another candidate, since the model's own records use them. Their readers follow different rules, however: keys also match without regard to case, and a member of the wrong JSON kind fails. The header for these exports promises exact keys and says that a value of an unexpected type is not used. Moving to the tables would therefore change what the host may send, which is not wanted here.

The fields come in two shapes. DataObject has a plain ID and an optional ParentID, and DataAttribute has a plain Truncated and an optional BooleanValue. SetText copes with this through two overloads with identical bodies, and doing the same for ids and booleans would double the number of functions. A template handles both shapes with one body, because assigning a value works for the plain type and for std::optional alike.

An unconstrained template would be looser than the present overloads, however. DataAttribute also has a signed ChangeSequence, and an unconstrained SetId would accept it and convert the value without a word. I therefore add a small concept, FieldOf, which admits exactly T or std::optional<T>. With it, SetText stays as strict as its two overloads are now, and SetId and SetBool are equally strict. The concept needs the concepts header, and I include optional directly as well, since the file names std::optional itself.

SetNumber is a little different. Confidence is an optional float and DecimalValue is an optional double, and both are read as a double first. If the function deduces T from std::optional<T>, one static_cast covers both: it rounds for the float and does nothing for the double. The remark that 0.1 is rounded to the nearest float and can differ slightly when written again belongs with that cast, so it moves there. No plain floating-point field is read here, so I do not provide for one.

SetMap takes over the feature map. The order inside it matters: the JSON value is copied, JsonNumbersToDoubles changes the copy, and only then is the JsonMap built from it. For {"dataFeatures":{"n":1}} the integer 1 becomes the double 1.0 in DataFeatures, both now and afterwards. I leave the field type of SetMap open, because DataFeatures is declared as OptionalJsonMap, which is probably its own type rather than a std::optional, and the assignment is the same one that works today.

Only SetId can fail, so only SetId returns Status, and its callers wrap it in MORVIX_TRY. Take ParseDataObject with {"id":-1}. At present NumberMember finds the number, IdFromNumber refuses it, and the parse fails with: json: number -1 in "id" is not an id. In the new form SetId meets the same refusal and returns it, and MORVIX_TRY passes the error on from the parser. The text is identical, because the error travels through one more return but is not wrapped with any context.

Now take {"id":12,"parentId":"7"}. The number gives ID 12. The string under parentId is not a number, so NumberMember returns null, SetId returns success without touching the field, and ParentID stays unset. That is exactly what the present if statement does. The distinction between a bad number, which fails, and a value of another type, which is ignored, is easy to lose in a rewrite, so I keep the comment about it beside the first id in ParseDataObject.

The order in which members are read also has to survive. When both id and dataObjectId in an attribute are invalid numbers, the first one read decides which error the host gets, and that is id. I keep every call in its present position, so the error is still about id. For the same reason the null checks ahead of the reads stay where they are: the comment on the object parser asks each caller to make that check, and this work gives no reason to alter that contract.

Nothing outside this file has to move. The new functions sit in the anonymous namespace beside SetText, and the exported signatures are unchanged. The exports that call ParseDataObject, ParseDataAttribute and ParseDataException wrap any error with their own context, so they pass on the same messages as before. The writers are not involved.

Because the behaviour is meant to be the same, the existing unit tests for these parsers are the main check and should pass untouched. If I were to add cases, I would pin down the points where a shared helper could drift: a negative parentId names parentId in the error, a string under dataObjectId leaves the field at its default, a numeric truncated value is ignored, and an integer inside dataFeatures comes back as a double. The compiler covers the rest, since a field of the wrong type no longer matches FieldOf.

@@ -9,7 +9,9 @@
 #include "capi/extraction_json.h"
 
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "common/dates/date_time.h"
@@ -66,14 +68,52 @@
   return Fail(Errorf("json: number {} in \"{}\" is not an id", v.dump(), key));
 }
 
-// An absent key or a value that is not a string leaves the field as it was; it does not reset it.
-void SetText(const Json& object, const char* key,
-             std::optional<std::string>& field) {
+// A record field that holds a T, either plain or as an optional.
+template <typename Field, typename T>
+concept FieldOf =
+    std::same_as<Field, T> || std::same_as<Field, std::optional<T>>;
+
+// The setters below read the member `key` into `field`. For all of them, an absent key or a value
+// of the wrong JSON kind leaves the field as it was; it does not reset it.
+
+template <FieldOf<std::string> Field>
+void SetText(const Json& object, const char* key, Field& field) {
   if (const std::string* text = TextMember(object, key)) field = *text;
 }
 
-void SetText(const Json& object, const char* key, std::string& field) {
-  if (const std::string* text = TextMember(object, key)) field = *text;
+// The only setter that can fail: a number that is no valid id is an error that names `key`.
+template <FieldOf<uint64_t> Field>
+Status SetId(const Json& object, const char* key, Field& field) {
+  const Json* v = NumberMember(object, key);
+  if (v != nullptr) field = MORVIX_TRY(IdFromNumber(*v, key));
+  return {};
+}
+
+// For a float field, a value such as 0.1 is rounded to the nearest float and can differ slightly
+// when written again.
+template <std::floating_point T>
+void SetNumber(const Json& object, const char* key, std::optional<T>& field) {
+  if (const Json* v = NumberMember(object, key)) {
+    field = static_cast<T>(v->get<double>());
+  }
+}
+
+template <FieldOf<bool> Field>
+void SetBool(const Json& object, const char* key, Field& field) {
+  if (const Json* v = Member(object, key, Json::value_t::boolean)) {
+    field = v->get<bool>();
+  }
+}
+
+template <typename Field>
+void SetMap(const Json& object, const char* key, Field& field) {
+  const Json* v = Member(object, key, Json::value_t::object);
+  if (v == nullptr) return;
+  // Copied because the number conversion changes the value in place and v gives only const
+  // access. It has to run before the map is built from it.
+  Json members = *v;
+  JsonNumbersToDoubles(members);
+  field = members.get<model::JsonMap>();
 }
 
 // JSON null passes through as a value, so each caller must test is_null() before it reads members.
@@ -210,17 +250,13 @@
   model::DataObject o;
   // The text null gives a default object, not an error.
   if (v.is_null()) return o;
-  if (const Json* id = NumberMember(v, "id")) {
-    // A number that is no valid id fails the whole parse, whereas an id of another JSON type, such
-    // as "5", is ignored.
-    o.ID = MORVIX_TRY(IdFromNumber(*id, "id"));
-  }
+  // A number that is no valid id fails the whole parse, whereas an id of another JSON type, such
+  // as "5", is ignored.
+  MORVIX_TRY(SetId(v, "id", o.ID));
   SetText(v, "uuid", o.Uuid);
   SetText(v, "path", o.Path);
   SetText(v, "taxonomyRef", o.TaxonomyRef);
-  if (const Json* parent = NumberMember(v, "parentId")) {
-    o.ParentID = MORVIX_TRY(IdFromNumber(*parent, "parentId"));
-  }
+  MORVIX_TRY(SetId(v, "parentId", o.ParentID));
   SetText(v, "documentFamilyRef", o.DocumentFamilyRef);
   SetText(v, "storeRef", o.StoreRef);
   SetText(v, "sourceOrdering", o.SourceOrdering);
@@ -246,41 +282,21 @@
   // A "uuid" string in the JSON replaces the generated one below.
   model::DataAttribute a = MORVIX_TRY(model::NewDataAttribute());
   if (v.is_null()) return a;
-  if (const Json* id = NumberMember(v, "id")) {
-    a.ID = MORVIX_TRY(IdFromNumber(*id, "id"));
-  }
+  MORVIX_TRY(SetId(v, "id", a.ID));
   SetText(v, "uuid", a.Uuid);
-  if (const Json* id = NumberMember(v, "dataObjectId")) {
-    a.DataObjectID = MORVIX_TRY(IdFromNumber(*id, "dataObjectId"));
-  }
+  MORVIX_TRY(SetId(v, "dataObjectId", a.DataObjectID));
   SetText(v, "path", a.Path);
   SetText(v, "tag", a.Tag);
   SetText(v, "tagUUID", a.TagUuid);
   SetText(v, "value", a.Value);
   SetText(v, "ownerUri", a.OwnerUri);
-  if (const Json* c = NumberMember(v, "confidence")) {
-    // Confidence is held as a float, so a value such as 0.1 is rounded to the nearest float and
-    // can differ slightly when written again.
-    a.Confidence = static_cast<float>(c->get<double>());
-  }
-  if (const Json* t = Member(v, "truncated", Json::value_t::boolean)) {
-    a.Truncated = t->get<bool>();
-  }
+  SetNumber(v, "confidence", a.Confidence);
+  SetBool(v, "truncated", a.Truncated);
   SetText(v, "typeAtCreation", a.TypeAtCreation);
   SetText(v, "stringValue", a.StringValue);
-  if (const Json* d = NumberMember(v, "decimalValue")) {
-    a.DecimalValue = d->get<double>();
-  }
-  if (const Json* b = Member(v, "booleanValue", Json::value_t::boolean)) {
-    a.BooleanValue = b->get<bool>();
-  }
-  if (const Json* f = Member(v, "dataFeatures", Json::value_t::object)) {
-    // Copied because the number conversion changes the value in place and f gives only const
-    // access. It has to run before the map is built from it.
-    Json features = *f;
-    JsonNumbersToDoubles(features);
-    a.DataFeatures = features.get<model::JsonMap>();
-  }
+  SetNumber(v, "decimalValue", a.DecimalValue);
+  SetBool(v, "booleanValue", a.BooleanValue);
+  SetMap(v, "dataFeatures", a.DataFeatures);
   return a;
 }
 
@@ -331,9 +347,7 @@
   SetText(v, "path", e.Path);
   // As with the other ids, -1 here fails the parse, while a string value leaves DataObjectID at
   // its default.
-  if (const Json* id = NumberMember(v, "data_object_id")) {
-    e.DataObjectID = MORVIX_TRY(IdFromNumber(*id, "data_object_id"));
-  }
+  MORVIX_TRY(SetId(v, "data_object_id", e.DataObjectID));
   return e;
 }
 
